The hello example picks the loader for its skin argument from the file name, but it recognises a compressed skin only when the extension is written in lower case. A file named BLUE.SKN or Blue.Skn is read as an INI skin file instead. The extension should count in any mix of case, so any file so named is taken as a compressed skin.

The "not a skin" error should also say which skin it means when no file was given. Today the built-in skin is reported with nothing before the colon, which tells the user nothing.

The program takes its first argument as a path and chooses between three loads. An empty path gives the library's own skin, a path for which `path.ends_with(".skn")` holds goes to `LoadFromCompressedFile`, and everything else goes to `LoadFromFile`. The middle test compares characters exactly, so it is the only thing that tells a compressed skin from an INI one, and it fails as soon as one letter of the extension is a capital.

Take `BLUE.SKN` as the argument. Under the present lines `ends_with(".skn")` is false, because `S` is not `s`, so the compressed file is handed to the INI reader. I have not checked how `LoadFromFile` treats such bytes. It probably either raises a confusing error or leaves the skin empty, in which case the user reads `BLUE.SKN: not a skin` about a file that may be perfectly good. Under the new lines the same name is recognised and goes to `LoadFromCompressedFile`, exactly as `blue.skn` already does.

The second fault sits in the check that follows the loads. When `skin->Empty` is true, the message is built from `path + ": not a skin"`, whichever branch ran. With no argument `path` is the empty string, so the message is just `: not a skin`. The built-in skin should rarely come out empty, but if it does, this text is all the user has to go on. The new message for that case is `the built-in skin: not a skin`, while a named file keeps the text it has now.

For the extension I compare it with the end of the path from the last character backwards, lowering each character of the path first. I considered adding a second `ends_with(".SKN")`, which is shorter, but it would still miss `Blue.Skn`. Lowering a copy of the whole path would also work, but then two versions of the path would be around, and passing the wrong one to a loader would break on a file system that distinguishes case. The comparison leaves `path` untouched, so the loaders receive the name as the user typed it.

Two details of that comparison matter. A path shorter than four characters must be rejected before the comparison starts, because `std::equal` with a single iterator for its second range trusts that range to be long enough; the size check does that for a name such as `a`. `std::tolower` also needs a value that fits `unsigned char`, and file names can hold bytes above 127 that are negative in a signed `char`, so each character is cast first.

I move the choice of loader and the emptiness check together into one function ahead of `main`. Both depend on whether the path is empty, and `main` then has a single call where it had a chain of conditions. I give the function a name of its own rather than a plain `LoadSkin`, since its first argument is a `kx` type and argument-dependent lookup could bring in a library function of that name. The opening comment now states the rule for the extension, and `<algorithm>` and `<cctype>` come in for `std::equal` and `std::tolower`.

One consequence deserves stating. An INI skin file that somebody has named with a capital `.SKN` reaches the INI reader today and will go to the compressed loader afterwards. That is already what happens to an INI file named `.skn`, so the rule becomes consistent, and renaming the file is the remedy. An empty argument still means the built-in skin, because `path.empty()` is tested first as before; I leave that alone.

A check should load one compressed skin under the names `blue.skn`, `BLUE.SKN` and `Blue.Skn` and expect the same result from all three. An INI skin with another extension should still load through `LoadFromFile`, and a run without arguments should still open in the built-in skin. A very short name such as `a` is worth including, since it exercises the size check. The message for an empty built-in skin is hard to provoke from outside, so I would confirm that one by reading the expression.

@@ -1,7 +1,9 @@
 // A form with two skinned buttons, shown in a window on the X display: one
 // opens a skinned message box, the other closes the form. With an argument
-// it takes that skin (an INI skin file, or a compressed .skn) instead of the
-// one built into the library.
+// it takes that skin instead of the one built into the library: a compressed
+// skin when the name ends in .skn, in capitals or not, else an INI skin file.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,35 @@
 #include "skindata/DefaultSkin.h"
 #include "skindata/SkinData.h"
 
+namespace {
+
+// The name says the file is a compressed skin: it ends in .skn, whatever the
+// case of the letters.
+bool IsCompressedSkin(const std::string& path) {
+    const std::string extension = ".skn";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// Loads the skin file at path, or the library's own skin when path is empty;
+// raises, naming the skin, when what was loaded is none.
+void LoadChosenSkin(kx::TkxSkinData* skin, const std::string& path) {
+    if (path.empty())
+        kx::LoadDefaultSkin(skin);            // the library's own skin
+    else if (IsCompressedSkin(path))
+        skin->LoadFromCompressedFile(path);   // raises, naming the file and why, when it cannot
+    else
+        skin->LoadFromFile(path);             // the INI file, its pictures beside it
+    if (skin->Empty) {
+        const std::string name = path.empty() ? "the built-in skin" : path;
+        throw kx::Exception(name + ": not a skin");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
         auto form = std::make_unique<kx::TForm>(nullptr);
@@ -20,14 +51,7 @@
         form->SetCaption("Hello");
 
         auto* skin = new kx::TkxSkinData(form.get()); // the form owns and frees it
-        const std::string path = argc > 1 ? argv[1] : "";
-        if (path.empty())
-            kx::LoadDefaultSkin(skin);            // the library's own skin
-        else if (path.ends_with(".skn"))
-            skin->LoadFromCompressedFile(path);   // raises, naming the file and why, when it cannot
-        else
-            skin->LoadFromFile(path);             // the INI file, its pictures beside it
-        if (skin->Empty) throw kx::Exception(path + ": not a skin");
+        LoadChosenSkin(skin, argc > 1 ? argv[1] : "");
 
         // The form skinner paints the frame from the skin and passes every
         // later skin change on to the form's skinned controls: from here on
